The test of the installed sounds reads each file whole, in one call, and judges only that data. The sound system also streams waves in blocks and goes back to the start to loop them, and nothing here tries that on the sounds the build writes. A music file could pass and still play wrongly on its second time round. Please have the test also play each installed sound twice over in blocks, with a small and a large block size, and require the same bytes as the whole read. The byte count that the whole read reports should be checked too.

The test loads each sound with `leerTodo` into `d`, and every later judgement of the samples rests on that one vector. For a click that is a fair picture of its use, but the music is meant to loop. The same reader class serves the sound system for loading and for streaming, and streaming goes through `abrir`, `leer` and `rebobinar`. None of these three is called by the test on an installed file, so the step from the last byte back to the first is judged only by arithmetic on `d`, as the `EXPECT_LE` on the two ends shows.

There is also a small gap right at the whole read. The call passes `&n` to receive the number of bytes read, but the lines that follow go straight on to the format and leave `n` alone. Comparing it with `d.size()` costs one line, and it matters more now, because `d` becomes the reference for the streamed data. If the count and the vector disagreed, I would want to learn that before blaming the streaming.

I put the looping read in a helper, `leerEnBucle`, which reads a wanted total in blocks and rewinds whenever `restantes()` is 0. The simpler choice is to read to the end once, rewind, and read again as two separate steps in the test body. I prefer a single continuous read, because it is closer to how a looping sound is fed, and because the joined result can be compared with `d` written twice in a row. I open a separate `CFicheroWav` for each block size instead of reusing `wav`, since `f` refers to the format that `wav` owns, and since a fresh reader also exercises the promise that `abrir` stands at the start of the data. Several readers on one file are fine, as each reader owns the file it opened.

Take a sound with 2500 bytes of data. Today `leerTodo` fetches those 2500 bytes once and the test never rewinds. With blocks of 1000, the new read gets 1000, 1000 and 500 bytes, finds nothing remaining, rewinds, and gets the same three counts again, which makes 5000. With blocks of 44100, the first request is limited to the 5000 bytes still wanted and can yield only 2500; after the rewind the second request asks for the other 2500. Now suppose `rebobinar` landed 8 bytes too early. The whole read would be untouched and the test would pass as it stands, while the second half of the streamed bytes would be shifted and the comparison with `dosVueltas` would fail.

The helper must not hang when the reader misbehaves. It therefore stops on a failed rewind, on a failed read, and on a read that succeeds with 0 bytes, so each turn of the loop either adds data or ends it. In those cases the result comes back short, and the size check reports it. A read that returns fewer bytes than requested is no error, because only the bytes counted in `leidos` are appended and the loop asks again. I do not check what `leer` returns once the data is used up, since the helper always rewinds before asking again.

The two block sizes cover different situations. With 1000 bytes, a music piece takes many reads and its end will often fall inside a block. With 44100 bytes, a short sound such as the click should fit within one request, so the request runs past the end of the data. Both are multiples of 4, the default block alignment of the format, so requests stay on whole stereo frames.

What the test should pin down is that `tamanoDatos()` agrees with the whole read, and that two rounds give exactly the data twice. I check the size first and then compare the vectors inside `EXPECT_TRUE`, because printing the first few bytes of two long vectors helps nobody. A trace with the block size tells which of the two runs failed. The comment at the top of the file should also mention the streamed reading.

@@ -1,4 +1,5 @@
-// The sounds the build writes into the install folder: the between-race music loops and the click.
+// The sounds the build writes into the install folder: the between-race music loops and the click, read whole and
+// streamed in blocks.
 #include "engine/fichero_wav.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     return static_cast<int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
 }
 
+// Reads `total` bytes in blocks of up to `trozo`, going back to the start each time the data runs out, the way a
+// looping sound is streamed. Comes back short if a read or a rewind fails.
+std::vector<uint8_t> leerEnBucle(CFicheroWav& wav, size_t total, unsigned trozo)
+{
+    std::vector<uint8_t> leido;
+    std::vector<uint8_t> bloque(trozo);
+    while (leido.size() < total) {
+        if (wav.restantes() == 0 && wav.rebobinar() != kWavBien)
+            break;
+        const size_t pedidos = std::min<size_t>(trozo, total - leido.size());
+        unsigned leidos = 0;
+        if (wav.leer(static_cast<unsigned>(pedidos), bloque.data(), &leidos) != kWavBien || leidos == 0)
+            break;
+        leido.insert(leido.end(), bloque.begin(), bloque.begin() + leidos);
+    }
+    return leido;
+}
+
 TEST(SonidosDefecto, MusicasEnBucleLimpioYClic)
 {
     struct Caso {
@@ -31,6 +50,7 @@
         std::vector<uint8_t> d;
         unsigned n = 0;
         ASSERT_EQ(wav.leerTodo(ruta.c_str(), d, &n), kWavBien);
+        EXPECT_EQ(n, d.size());
         const FormatoWav& f = *wav.formato();
         EXPECT_EQ(f.etiqueta, kWavPcm);
         EXPECT_EQ(f.muestrasPorSegundo, 22050u);
@@ -54,6 +74,19 @@
             for (size_t canal = 0; canal < 2; ++canal)
                 EXPECT_LE(std::abs(muestraDefecto(d, canal) - muestraDefecto(d, muestras - 2 + canal)), salto);
         }
+        // Streamed twice round, in small and in large blocks, the sound is the same data twice over.
+        std::vector<uint8_t> dosVueltas = d;
+        dosVueltas.insert(dosVueltas.end(), d.begin(), d.end());
+        for (unsigned trozo : {1000u, 44100u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(trozo));
+            CFicheroWav flujo;
+            ASSERT_EQ(flujo.abrir(ruta.c_str()), kWavBien);
+            EXPECT_EQ(flujo.tamanoDatos(), d.size());
+            const std::vector<uint8_t> leido = leerEnBucle(flujo, dosVueltas.size(), trozo);
+            EXPECT_EQ(leido.size(), dosVueltas.size());
+            // Not EXPECT_EQ: the first bytes of two long vectors would say nothing.
+            EXPECT_TRUE(leido == dosVueltas);
+        }
         todas.push_back(std::move(d));
     }
     for (size_t i = 0; i < todas.size(); ++i)
